The pattern tests check what a listing pattern captures, but mostly on texts of a few characters, where the default step budget hides how much work the matcher does. A matching loop that became quadratic in the line length would still pass them. Since this matcher runs on directory listing lines, the tests should pin how its cost grows with the text: for greedy and lazy runs, repeated alternatives, number and quoted-string abbreviations, anchored and unanchored failures, and lines of the listing shapes. These checks must not depend on machine speed, and the existing expectations stay as they are.

The matching loop is the hot path here, and its cost is counted in steps against a budget. The header sets the default budget at 4,000,000 steps and says that lines of the listing shapes need a few steps per character. I want the tests to hold the matcher to that kind of growth, because a slowdown on long lines first appears to a user as a match that gives up.

The present cases cannot notice such a slowdown. The caret test matches `^{b+}` against `abb`, the lazy case runs on `a b c 42$`, and the open quote case uses `x="open`. On texts this short, even a matcher that wrongly restarts at each position does so little work that the default budget never comes into play. The captures come out right and the test passes.

The one long text near these places that is expected to match is the name of 60,000 characters behind `12-01-07 10:30AM 1024 `. It would expose quadratic behaviour for that shape, since 60,000 squared is far beyond 4,000,000. However, it covers one pattern, one successful match and a name without blanks. It says nothing about failing matches, where a backtracking matcher usually does most of its work.

Timing the matches would be the obvious way to measure this, but wall-clock limits are flaky on a loaded machine and differ between build types. A fixed number of steps per character is steadier, but it would tie the tests to what the matcher counts as a step. I prefer to compare the matcher with itself: if the repeated part of the text doubles, the steps should at most double. That holds for any sensible definition of a step, and it leaves room for later optimisations that make a match cheaper.

`Match` does not report how many steps it used, and I do not want to widen its interface for a test. The budget parameter already gives me what I need. The same pattern on the same text does the same work each time, so there is a smallest budget with which the match is not `BudgetExhausted`, and a binary search finds it. Starting from the default budget, the search takes about 22 halvings, because 2 to the power of 22 is just above 4,000,000. Each probe stops as soon as its own budget is used up, so a search over a short text stays cheap.

The search needs a guard against passing for the wrong reason. If a pattern fails at the first character when it should match the whole text, its cost is tiny and looks perfectly linear. `StepsNeeded` therefore takes the expected result and checks it with the full default budget before it searches. A pattern that does not compile is reported in the same way as in `Groups`, and a match that runs out even under the default budget fails the check of the expected result.

`CostIsLinear` builds the text from a fixed head and 256 copies of a unit, measures it, appends another 256 copies and measures again. The head contributes a constant cost, which is present in both measurements and can only push the ratio below two. This means that the comparison needs no tolerance. I return an `AssertionResult` instead of asserting inside the helper, so that a failure in growth is reported at the line of the pattern and carries both step counts.

Take `^{.*}Q` against a run of `x`. The greedy run passes over 256 characters and then gives them back one at a time while looking for `Q`, which is about 512 character visits. With 512 characters it is about 1,024 visits, exactly twice as many, so the check holds. If the matcher instead restarted the run at each position, the forward part alone would visit 256 + 255 + ... + 1 = 32,896 characters, and 131,328 for the doubled text. That is nearly four times as many, and the check fails. With the present `^{b+}` against `abb`, the same mistake still ends in the expected no match.

I choose 256 units deliberately. Quadratic work on 512 characters should still fit in the default budget, so such a regression shows up as two readable step counts and not just as an exhausted budget. The text is also long enough for the growing part to dominate the fixed cost of the head.

The shapes follow what each test is already about. Greedy and lazy runs get a matching text and a lazy run that never finds its end. Alternatives get a text where the last branch is always the right one, and a failing text where the matcher has to go back through all the iterations. I keep those branches disjoint for the failing text, because overlapping ones can legitimately make a backtracking matcher explode. An unclosed quote has to run to the end and back, which makes it a good failing case for `\\q`, while `\\z` gets a long run of digits.

For the caret test I want an anchored run that fails, an anchored pattern that fails on its first character, and an unanchored one that tries the possible starts. In the last case each start fails at once, so it is linear too. I do not require the anchored failure to have constant cost. That is probably true, but the linear bound is enough to rule out repeated runs.

The listing test gets a long name made of separate words, which gives the two greedy groups many blanks to choose from, and a line in the permissions, owner and size shape with a long name. What remains to be checked is that every new case passes with the matcher as it stands. By my count, each of them costs a constant plus a fixed amount per unit, so doubling the units cannot more than double the steps.

@@ -22,6 +22,41 @@
 using G = std::vector<std::wstring>;
 const G kNoMatch{L"<no match>"};
 
+// The smallest step budget with which the match is not cut short. With the default budget it must
+// end in the expected result, so that a cheap wrong answer does not pass for a fast right one.
+std::size_t StepsNeeded(std::wstring_view pattern, std::wstring_view text, Result expected) {
+  CListingPattern compiled;
+  EXPECT_TRUE(compiled.Compile(pattern)) << "pattern does not compile";
+  std::vector<std::wstring_view> groups;
+  std::size_t low = 0;
+  std::size_t high = CListingPattern::kDefaultStepBudget;
+  EXPECT_EQ(compiled.Match(text, groups, high), expected);
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (compiled.Match(text, groups, middle) == Result::BudgetExhausted) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
+// Whether a text of head and twice as many units takes at most twice the steps. Comparing the
+// matcher with itself leaves open what exactly it counts as a step.
+::testing::AssertionResult CostIsLinear(std::wstring_view pattern, std::wstring_view head,
+                                        std::wstring_view unit, Result expected) {
+  constexpr int kUnits = 256;
+  std::wstring text(head);
+  for (int i = 0; i < kUnits; ++i) text += unit;
+  const std::size_t once = StepsNeeded(pattern, text, expected);
+  for (int i = 0; i < kUnits; ++i) text += unit;
+  const std::size_t twice = StepsNeeded(pattern, text, expected);
+  if (twice <= 2 * once) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << once << " steps grow to " << twice << " when the units double";
+}
+
 TEST(ListingPatternTest, GroupsAreNumberedByOpeningBraceAndPlainParenthesesCaptureNothing) {
   EXPECT_EQ(Groups(L"{a{b}(c)}{d}", L"abcd"), (G{L"abc", L"b", L"d"}));
   // A group inside a repetition keeps its last iteration; one that never ran stays empty.
@@ -37,12 +72,20 @@
   EXPECT_EQ(Groups(L"{a??}{a*}", L"aa"), (G{L"", L"aa"}));
   // Lazy repetition still extends when the rest needs it.
   EXPECT_EQ(Groups(L"^{.*?}\\b+{\\z}$", L"a b c 42$"), (G{L"a b c", L"42"}));
+  // Either way the text is passed over a fixed number of times, also when the rest never matches.
+  EXPECT_TRUE(CostIsLinear(L"^{.*}-{.*}", L"a-", L"x", Result::Matched));
+  EXPECT_TRUE(CostIsLinear(L"^{.*?}-{.*}", L"a-", L"x", Result::Matched));
+  EXPECT_TRUE(CostIsLinear(L"^{.*?}-", L"", L"x", Result::NoMatch));
 }
 
 TEST(ListingPatternTest, AlternativesAreTriedLeftToRight) {
   EXPECT_EQ(Groups(L"{ab|a}{.*}", L"abc"), (G{L"ab", L"c"}));
   EXPECT_EQ(Groups(L"{a|ab}{.*}", L"abc"), (G{L"a", L"bc"}));
   EXPECT_EQ(Groups(L"{a|ab}c", L"abc"), (G{L"ab"}));
+  // Repeated alternatives cost a fixed amount per iteration, even if the last one is the right one.
+  EXPECT_TRUE(CostIsLinear(L"^{(ab|a|b)+}", L"", L"b", Result::Matched));
+  // Going back through disjoint alternatives finds nothing new to try.
+  EXPECT_TRUE(CostIsLinear(L"^{(a|b)+}c", L"", L"ab", Result::NoMatch));
 }
 
 TEST(ListingPatternTest, BracketSetsTakeRangesNegationAndBackslashEscapes) {
@@ -71,6 +114,9 @@
   EXPECT_EQ(Groups(L"={\\q}", L"x=\"a b\"y"), (G{L"\"a b\""}));
   EXPECT_EQ(Groups(L"={\\q}", L"x='it'y"), (G{L"'it'"}));
   EXPECT_EQ(Groups(L"={\\q}", L"x=\"open"), kNoMatch);
+  // A long number, and a long string whose closing quote never comes.
+  EXPECT_TRUE(CostIsLinear(L"{\\z}", L"ab", L"1", Result::Matched));
+  EXPECT_TRUE(CostIsLinear(L"={\\q}", L"x=\"", L"o", Result::NoMatch));
   // An escaped character that is not a letter is itself.
   EXPECT_EQ(Groups(L"{\\.\\{}", L"a.{b"), (G{L".{"}));
 }
@@ -83,6 +129,11 @@
   EXPECT_EQ(Groups(L"{x*}", L""), (G{L""}));
   // Case counts.
   EXPECT_EQ(Groups(L"^{<DIR>}", L"<dir>"), kNoMatch);
+  // An anchored run that fails is not repeated from the later starts.
+  EXPECT_TRUE(CostIsLinear(L"^{.*}Q", L"", L"x", Result::NoMatch));
+  EXPECT_TRUE(CostIsLinear(L"^{b+}", L"", L"a", Result::NoMatch));
+  // Without the anchor each start is given up at its first character.
+  EXPECT_TRUE(CostIsLinear(L"{b+}", L"", L"a", Result::NoMatch));
 }
 
 TEST(ListingPatternTest, MalformedPatternsAreRefusedWithTheirPosition) {
@@ -132,6 +183,13 @@
   const std::wstring longName(60000, L'n');
   EXPECT_EQ(pattern.Match(L"12-01-07  10:30AM 1024 " + longName, groups), Result::Matched);
   EXPECT_EQ(groups[2].size(), longName.size());
+  // Nor does a name of many words, or a long name behind more columns, cost more per character.
+  EXPECT_TRUE(CostIsLinear(L"^{.*?\\b+.*?}\\b+{.*}\\b+{.*}", L"12-01-07  10:30AM 1024 ", L"n ",
+                           Result::Matched));
+  EXPECT_TRUE(
+      CostIsLinear(L"^{[ldrwxs\\-]+}\\b+\\z\\b+{\\a+}\\b+{\\a*}\\b+{\\z}\\b+"
+                   L"{.*?\\b+.*?\\b+.*?}\\b+{.*}",
+                   L"drwxr-xr-x 2 owner group 512 Jan 1 10:30 ", L"n", Result::Matched));
 }
 
 }  // namespace
